The report list is awkward to page through. Its links only go one page newer or older, so reaching old reports in a long list takes many clicks. The search form has no control for the page size either, so a list opened with another limit falls back to the default as soon as somebody searches again.

Let the form choose how many rows a page holds, keeping the size in use selected even when it is an unusual one. Between the newer and older links, show numbered pages that can be opened directly, without flooding long lists. The existing newer and older links must stay as they are.

The paging block of RenderReportList writes at most two links. One has rel="prev" and goes to query.offset minus limit, but not below 0. The other has rel="next" and goes to query.offset plus limit, and appears only while last is below page.total. Nothing else in that nav element leads anywhere, so the distance between two pages is always walked one limit at a time. With 1200 matches and the default limit of 50 from ReportQuery there are 24 pages, and the last one is 23 clicks from the first.

The second half of the problem sits in the form. It is a GET form to /reports, and its last controls are the check boxes followed by the Search button, with nothing for the page size. A GET submission sends only the form's own controls, so a limit that was in the address is gone after the next search. The reader then gets the default page size again without having asked for it.

Both gaps concern how the reader moves through the same list, and everything needed to close them is already in the function's arguments. ReportQuery holds offset and limit, and ReportPage holds total, the number of matches without paging. The store and the header therefore need no change, and the signature of RenderReportList stays the same for the web application and for the tests.

For the page size I want a select element named limit with 25, 50 and 100. A free number input would also work, but it invites zero, negative and enormous values, while a short list covers ordinary use. The control goes after the check boxes, inside the same filters block, so that it is submitted together with the search. The form sends no offset that I know of, so choosing another size probably starts at the newest reports again, which is the sensible place to land.

A limit outside those three sizes needs care. If the select simply marked a matching option, a list opened with a limit of 70 would have nothing marked, the browser would preselect 25, and the next search would quietly change the size. So the current limit gets its own option in numeric order when it is not one of the offered sizes: 70 gives 25, 50, 70, 100 with 70 selected. A limit of 10 comes first, and a limit of 500 comes last. With the default of 50 the options are just the three sizes, with 50 selected.

The present code replaces a limit of 0 or less with 1 before it computes offsets. The select should show that same value, and the page numbers divide by it, so both need the corrected limit. It is currently computed only after the form has been written, so I compute it at the top of the function, right after Begin. Its comment then has to give the division as a reason as well, not only the moving offsets.

For the page numbers, linking every page is the obvious idea and the wrong one, since a small limit on a large store would produce thousands of links. I show the first page, the last page and two pages on each side of the current one, with an ellipsis where pages are left out. If exactly one page would be hidden, its number is written instead, because an ellipsis standing for a single page saves nothing. The output is therefore at most nine items, however long the list is, and the code never loops over the hidden pages.

Take offset 20, limit 10 and a total of 35. Today the nav holds the newer link to offset 10 and the older link to offset 30, and nothing between them. Afterwards it holds the same two links with 1, 2, 3 and 4 between them, where 3 is plain marked text and the others are links to offsets 0, 10 and 30. With offset 550, limit 50 and a total of 1200, the current page is 12, and the row reads 1, an ellipsis, 10 to 14, another ellipsis, and 24.

An offset past the end can come from an old bookmark or an address typed by hand. With offset 200, limit 10 and 35 matches, the present code offers only the newer link, which leads to offset 190, another empty page. I cap the current page at one past the last, so the window still reaches back to real pages and the row shows 1 to 4, all as links. The same cap keeps the arithmetic around the current page from overflowing when the offset is absurdly large.

An offset that is not a multiple of the limit can also be typed by hand, for example 5 with a limit of 10. Rounding it and marking page 1 as current would be untrue, because the rows shown start at the sixth match. A number is marked only when its own offset equals query.offset, so in this case page 1 stays an ordinary link back to offset 0. When there are no matches at all, the page count is 0 and no number is written.

The links themselves should keep being built by ListQueryString, which Pages.h describes as giving the query string of another page of the same list. That keeps the filters in one place instead of assembling a second query string by hand. Since three kinds of link now share the same shape, I give them one small helper that writes the optional rel attribute, the escaped query string and the label. The newer and older links must come out character for character as today, including the space after the newer link, because existing tests may compare them.

The current page is a strong element with aria-current="page". It is recognisable without any rule in the style sheet, which is defined elsewhere, and a screen reader announces it. I avoid reusing a class name from the site navigation, since I would have to check which rules apply to it. The condition around the nav stays as it is, so a list that fits on one page from offset 0 gets no numbers.

One thing still has to be checked in the web application: whether it limits the value it accepts for limit. If it does, the cap is probably well above 100, and even a lower one would only mean that the select shows the size actually applied. That is also why I stop the offered sizes at 100. The visible side effect is that the address after a search now contains limit, which also makes a bookmarked search keep its page size.

Tests should pin the select for limits of 50 and 70, checking the order of the options and that exactly one is selected. For the numbers, the offset 20 case and the offset 550 case cover the marked page, the link targets and both ellipses. An offset past the end and an offset of 5 with a limit of 10 should have no marked page. A query with a filter set should show that the numbered links carry it, with the ampersands escaped. A single-page list should have no nav with the class pages.

@@ -5,12 +5,14 @@
  * is added with raw(); every value taken from a report goes through text() or lines(), and so
  * through HtmlEscape. The report page splits the form's fields into detail sections, team rows and
  * question tables by group, and then adds the description, the device's earlier and later reports
- * and the collected files.
+ * and the collected files. The list page lets the reader choose the page size in the search form,
+ * and links to numbered pages between the newer and older links.
  */
 #include "Pages.h"
 
 #include "Escape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -103,6 +105,76 @@
 {
     h.raw("<label class=\"check\"><input type=\"checkbox\" name=\"").raw(name).raw("\" id=\"").raw(name)
         .raw("\" value=\"1\"").raw(checked ? " checked" : "").raw("> ").text(label).raw("</label>\n");
+}
+
+// The page sizes the search form offers.
+constexpr int64_t kPageSizes[] = {25, 50, 100};
+
+// The choice of how many rows a page holds, with the current limit selected.
+void PageSizeSelect(Html& h, int64_t limit)
+{
+    const auto option = [&](int64_t size) {
+        h.raw("<option value=\"").number(size).raw(size == limit ? "\" selected>" : "\">").number(size)
+            .raw("</option>");
+    };
+    h.raw("<label>Per page <select name=\"limit\" id=\"limit\">");
+    // A limit that is not among the offered sizes gets an option of its own, in numeric order, so
+    // that searching again keeps it. For example, 70 gives 25, 50, 70, 100.
+    bool placed = false;
+    for (const int64_t size : kPageSizes) {
+        if (!placed && limit < size)
+            option(limit);
+        placed = placed || limit <= size;
+        option(size);
+    }
+    if (!placed)
+        option(limit);
+    h.raw("</select></label>\n");
+}
+
+// A link to the same list at another offset. rel may be empty; rel and label go in unescaped.
+void PageLink(Html& h, const ReportQuery& query, int64_t offset, std::string_view rel, std::string_view label)
+{
+    h.raw("<a ");
+    if (!rel.empty())
+        h.raw("rel=\"").raw(rel).raw("\" ");
+    h.raw("href=\"/reports?").text(ListQueryString(query, offset)).raw("\">").raw(label).raw("</a>");
+}
+
+// The first page, the last page and two on each side of the current one. For example, page 12 of
+// 24 gives 1 ... 10 11 12 13 14 ... 24. limit must be at least 1.
+void PageNumbers(Html& h, const ReportQuery& query, int64_t limit, int64_t total)
+{
+    const int64_t pages = total > 0 ? (total - 1) / limit + 1 : 0;
+    // An offset past the end counts as the page after the last one, so the last pages are still
+    // linked.
+    const int64_t current = std::min(std::max<int64_t>(0, query.offset) / limit, pages) + 1;
+    int64_t shown = 0;
+    const auto link = [&](int64_t n) {
+        const int64_t offset = (n - 1) * limit;
+        // Only a page that starts exactly at the query's offset is marked as the current one.
+        if (offset == query.offset) {
+            h.raw("<strong aria-current=\"page\">").number(n).raw("</strong> ");
+        } else {
+            PageLink(h, query, offset, "", std::to_string(n));
+            h.raw(" ");
+        }
+        shown = n;
+    };
+    const auto show = [&](int64_t n) {
+        if (n <= shown || n > pages)
+            return;
+        // A gap of a single page is filled with that page; a longer one becomes an ellipsis.
+        if (n == shown + 2)
+            link(n - 1);
+        else if (n > shown + 2)
+            h.raw("&hellip; ");
+        link(n);
+    };
+    show(1);
+    for (int64_t n = current - 2; n <= current + 2; ++n)
+        show(n);
+    show(pages);
 }
 
 void Notes(Html& h, const ReportSummary& row)
@@ -280,6 +352,9 @@
 {
     Html h;
     Begin(h, "Reports", "reports");
+    // The limit is kept at least 1 so the previous and next offsets always move and the page
+    // numbers can divide by it.
+    const int64_t limit = query.limit > 0 ? query.limit : 1;
     h.raw("<h1>Reports</h1>\n<form class=\"search\" method=\"get\" action=\"/reports\">\n<div class=\"fields\">");
     TextInput(h, "customer", "Customer", query.customer, "search");
     TextInput(h, "customer_id", "Customer ID", query.customerId);
@@ -293,10 +368,9 @@
     CheckBox(h, "missing", "mandatory fields missing", query.missingMandatory);
     CheckBox(h, "duplicates", "duplicates", query.duplicatesOnly);
     CheckBox(h, "quarantined", "quarantined archives", query.quarantinedOnly);
+    PageSizeSelect(h, limit);
     h.raw("</div>\n<button type=\"submit\" id=\"search\">Search</button> <a href=\"/reports\">clear</a>\n</form>\n");
 
-    // The limit is kept at least 1 so the previous and next offsets always move.
-    const int64_t limit = query.limit > 0 ? query.limit : 1;
     // For example, offset 20 with 10 items and a total of 35 gives "35 matches, showing 21–30". An
     // empty page has a first of 0.
     const int64_t first = page.items.empty() ? 0 : query.offset + 1;
@@ -326,12 +400,13 @@
     }
     if (query.offset > 0 || last < page.total) {
         h.raw("<nav class=\"pages\">");
-        if (query.offset > 0)
-            h.raw("<a rel=\"prev\" href=\"/reports?").text(ListQueryString(query, std::max<int64_t>(0, query.offset - limit)))
-                .raw("\">&larr; newer</a> ");
+        if (query.offset > 0) {
+            PageLink(h, query, std::max<int64_t>(0, query.offset - limit), "prev", "&larr; newer");
+            h.raw(" ");
+        }
+        PageNumbers(h, query, limit, page.total);
         if (last < page.total)
-            h.raw("<a rel=\"next\" href=\"/reports?").text(ListQueryString(query, query.offset + limit))
-                .raw("\">older &rarr;</a>");
+            PageLink(h, query, query.offset + limit, "next", "older &rarr;");
         h.raw("</nav>\n");
     }
     End(h);
